During a translation run, the view redoes work between engine calls even when nothing has changed. A sentence translated again to the same text is still written to the document and its row laid out again, and so is a blank sentence whose translation is already empty. Sentence marks and the status bar's margin label are cleared even when already clear, and the selection marks are wiped when none is set. Long documents pay this for each sentence. Please make the run skip these repeats, with stored texts, word records, the modified flag and the display ending up as they do today.

What happens between two engine calls is the part of a translation run that this view controls, and it is repeated for each sentence of the document. The existing comment in `StoreTranslation` shows that this stretch already matters, because the old attachment block is reused to avoid an allocation between calls. Yet the code around it rewrites several things without first looking at whether they already hold the wanted value.

The main case is `StoreTranslation`. It releases the attachment, calls `CommitEdit` with the new text, attaches the new records and then calls `m_rows.MarkForLayout(sentence)`, whatever the text is. If the sentence already has exactly that translation, the commit replaces a text by itself. The layout mark then discards line breaks that are still correct, so a row held by the layout has to be measured again when it is next used. Measuring wraps the text of each pane with the pane's font, which is probably the most expensive of these repeats.

This is an ordinary situation. Someone who translates a document a second time, for example after adding a few dictionary entries, can expect many sentences to come back with the same text. Blank sentences show the same effect in a simpler form: `FillNextRequest` gives them an empty translation without the engine, and on a second run that empty text lands on top of an empty text.

I want the comparison to sit in front of the store, in a small file-local function, `PutTranslation`, that writes the text and records and reports whether the text has changed. `StoreTranslation` then needs that answer only to decide about the layout. A free function is enough because it needs only the document data, the sentence, the language and the result. The class declaration therefore stays as it is.

The text and the word records have to be judged separately. An equal translation can still arrive with different records, for instance when a dictionary entry has changed but its output has not. So an equal text skips only `CommitEdit`, while the records are still replaced through `ReleaseAttachment` and `AttachmentOf`, reusing the old block as today. I considered comparing the records too, but that means knowing their byte form here, and refilling a block that is already allocated is cheap.

Take sentence 7 with the stored translation "abc", an attached block, and a result of "abc" with two records. Today the block is released, the three bytes are committed again, the block is refilled and attached, and row 7 is marked for layout. With the comparison, the block is still released, refilled and attached, but the text is not written and `PutTranslation` returns false, so row 7 keeps its layout. If the result is "abd" instead, the path is the same as today, including the layout mark.

Now take a blank sentence with an empty translation and no attachment. Today it goes through a release that yields null, a commit of an empty text and a layout mark. With the new check, the text is equal, the records are empty and `Attachment` returns null, so the function returns before touching the store. If the same sentence had an old block attached, that early return would not apply: the block is released and freed when the function ends, which matches the present result of an empty translation without records.

The refused commit needs care. When `CommitEdit` returns false, the old attachment goes back, because the old text stays. I keep that branch, but it can be reached only when the texts differ, since an equal text is never offered to `CommitEdit`. A refused text still counts as changed for the caller, so the row is marked for layout in that case just as it is now.

Some steps in `StoreTranslation` must not depend on the comparison. The document is still marked as modified, because a run that stores a translation does that today even when the text is equal, and changing it would alter whether the user is asked to save. The edit buffer is still reloaded when the caret is in that translation, since `Load` may reset more than the text. `m_lastStored` also still advances, because the caret follows it.

The same habit appears in two smaller places. `FillNextRequest` sets the sentence's mark to an empty text before filling the request, although a sentence without a mark already has one; reading `Mark` first costs only a lookup. `SendRequest` sets the margin label pane to an empty string for each request. The frame link already offers `StatusPaneText`, so the pane can be left alone when it is empty. Setting it probably makes the status bar redraw that pane, which is more work than reading a short string.

It would be tempting to clear the margin label only on the first request of a run, using the `first` parameter. That would be wrong, because the caret may move while a run is going on, and a label can then appear in the pane between two requests. Asking what the pane holds covers that case: a label such as "12" is still cleared by the next request, and an empty pane is not written.

The last repeat is at the end of a run. `AdvanceRun` calls `m_marks.ClearAll()` even when the run covered a range and no sentence was marked, and `OnTranslateClipboard` does the same before marking the pasted sentences. `ClearAll` builds a fresh vector of 100,000 bytes and assigns it, so translating one unmarked sentence pays for that too. `CSentenceBits` keeps a count of set marks, and `Any` answers from it, so a small `ClearMarks` can skip the work when the count is zero. Both places then behave alike.

Skipping `ClearAll` leaves the vector at whatever length it has, which may be shorter after sentences have been deleted. That is harmless: `Test` answers false beyond the end, and `Set` extends the vector when it has to. One assumption remains to be checked in the document code, namely that `CommitEdit` does nothing beyond replacing the text and dropping the attachment, as its comment describes. If it also touched another column, skipping it for an equal text would have to account for that.

Tests should pin down the end state rather than the number of calls. Storing the same text with different records should leave the text alone and give the new records, and storing it without records should leave no attachment. A blank sentence with an old translation should end up empty, and one that is already blank should still leave the document modified. A changed text should give the row a new height where its line count differs. For the marks, a run over marked sentences should still end with none set, and pasting from the clipboard should mark only the unlocked pasted sentences, even when others were marked before.

@@ -13,6 +13,38 @@
 #include "resource.h"
 
 #include <cwchar>
+
+namespace {
+
+// Puts a translation and its word records into the store. True when the text is another one than
+// before (or was refused), so that the sentence's row has to be laid out again.
+//
+// A sentence translated again may get the very text it has, and an empty sentence gets an empty
+// text over an empty one. Such a text is not written again, and its line breaks stay good.
+bool PutTranslation(CWXBDocData& data, int sentence, int language, std::string_view text,
+                    std::vector<WordRecord>& records) {
+    const bool sameText = data.Text(sentence, language) == text;
+    if (sameText && records.empty() && !data.Attachment(sentence))
+        return false;
+    // The new records fill the block of the translation they replace, when there is one: no
+    // allocation, and no block long out of the cache freed between two engine calls. They are
+    // renewed for an equal text too: the dictionary entries behind it may be others.
+    std::unique_ptr<CAttachment> replaced = data.ReleaseAttachment(sentence);
+    if (!sameText && !data.CommitEdit(sentence, language, text))
+        data.SetAttachment(sentence, std::move(replaced));  // the old text and its records stay
+    else if (!records.empty())
+        data.SetAttachment(sentence, AttachmentOf(records, std::move(replaced)));
+    return !sameText;
+}
+
+// Clears the sentence marks when there are any. ClearAll builds a new block for all the sentences
+// a document can have, which a run over unmarked sentences need not pay for.
+void ClearMarks(CSentenceBits& marks) {
+    if (marks.Any())
+        marks.ClearAll();
+}
+
+}  // namespace
 
 void CWXBView::RegisterRunCommands() {
     auto canStart = [this](CCommandUI& ui) {
@@ -120,7 +152,9 @@
         const int sentence = m_run.Cursor();
         std::string_view source = PaneText(sentence, 0);
         if (!source.empty()) {
-            data->SetMark(sentence, "");
+            // A sentence without a mark needs no clearing.
+            if (!data->Mark(sentence).empty())
+                data->SetMark(sentence, "");
             request.text.assign(source);
             request.kanjiRun = m_kanjiRun;
             return true;
@@ -134,7 +168,9 @@
 }
 
 void CWXBView::SendRequest(SentenceRequest* request, bool first) {
-    if (CViewFrameLink* link = FrameLink())
+    // A caret moved during the run may have brought a margin label back; otherwise the pane is
+    // empty since the last request and is left alone.
+    if (CViewFrameLink* link = FrameLink(); link && !link->StatusPaneText(kStatusPaneMark).empty())
         link->SetStatusPaneText(kStatusPaneMark, L"");
     HWND frame = Frame() ? Frame()->GetSafeHwnd() : nullptr;
     if (first) {
@@ -202,18 +238,15 @@
     CWXBDocData* data = Data();
     if (!data)
         return;
-    // The new records fill the block of the translation they replace, when there is one: no
-    // allocation, and no block long out of the cache freed between two engine calls.
-    std::unique_ptr<CAttachment> replaced = data->ReleaseAttachment(sentence);
-    if (!data->CommitEdit(sentence, 1 - m_sourceLanguage, std::move(text)))
-        data->SetAttachment(sentence, std::move(replaced));  // the old text and its records stay
-    else if (!records.empty())
-        data->SetAttachment(sentence, AttachmentOf(records, std::move(replaced)));
+    const bool layoutStale = PutTranslation(*data, sentence, 1 - m_sourceLanguage, text, records);
+    // The buffer, the modified flag and the caret's goal follow whether or not the text is new.
     if (sentence == CurrentSentence() && CurrentPane() == 1)
         m_editor.Load();
     if (GetDocument() && !GetDocument()->IsModified())
         GetDocument()->SetModified();
-    m_rows.MarkForLayout(sentence);
+    // Measuring a row wraps the text of each pane again: only for a text that changed.
+    if (layoutStale)
+        m_rows.MarkForLayout(sentence);
     m_lastStored = sentence;
 }
 
@@ -221,7 +254,7 @@
     if (m_run.Advance(m_marks, m_locks) >= 0 && m_translationRunning)
         return true;
     m_run.Clear();
-    m_marks.ClearAll();
+    ClearMarks(m_marks);
     m_editor.GoTo(m_returnSentence, 0, 0);
     FinishTranslationRun();
     return false;
@@ -270,7 +303,7 @@
     if (!AfterEdit(result))
         return;
     m_editor.ClearUndo();
-    m_marks.ClearAll();
+    ClearMarks(m_marks);
     for (int s = anchor; s <= CurrentSentence(); ++s)
         m_marks.Set(s, !m_locks.Test(s));
     m_editor.GoTo(anchor, 0, 0);
